When a bridge has several serial ports, the scan reports the one whose name comes first in string order, so a device with ttyUSB9 and ttyUSB10 is reported as /dev/ttyUSB10. The list of bridges has the same flaw: hub port 1-1.10 comes before 1-1.2. The reported port of a bridge therefore depends on how many digits its numbers happen to have. Please order both by the numbers in the names, so that the lowest-numbered tty is reported and bridges are listed in port order. The order must stay the same from scan to scan.

Two results of the scan rest on plain string comparison of names that contain numbers. `ttyOf` collects every name starting with `ttyUSB` into `found`, sorts that vector with the default `operator<` of `std::string`, and returns the first element behind `/dev/`. `findUsbBridges` sorts its `bridges` by `instanceName` with the same operator. The comment in `ttyOf` even states the consequence: ttyUSB10 sorts before ttyUSB2.

For the tty this is more than a matter of looks, because `UsbBridge` has a single `device` string. The kernel probably gives the ttys of a two-port bridge consecutive numbers. With ttyUSB0 and ttyUSB1 the scan reports the lower one, and with ttyUSB8 and ttyUSB9 it does too. With ttyUSB9 and ttyUSB10 the character '1' is less than '9', so it reports /dev/ttyUSB10, the other port of the same hardware. Which port a caller gets thus depends on how many serial devices were numbered before this one.

The list order has the same cause with a milder effect. For the names 1-1.2 and 1-1.10 the strings agree up to the last dot, and then '1' is less than '2', so 1-1.10 comes first. That order is repeatable, but it isn't the order of the ports on the hub. Both places need the same rule, so I want one comparison that both of them call.

The rule is to walk through both names together. Where both have a digit, I take the whole run of digits from each and compare the runs as numbers; elsewhere I compare single characters as before. For ttyUSB9 and ttyUSB10 the six letters match, the runs are "9" and "10", and the shorter run is the smaller number, so the result becomes /dev/ttyUSB9. For 1-1.2 and 1-1.10 the first two runs are equal, then "2" is less than "10", so 1-1.2 comes first.

The alternative closest at hand is to convert each run with `std::stoul`. The comment in `hexId` already shows the price of that: the input has to be bounded first so that the conversion cannot throw or exceed its range. A comparison used inside `std::sort` is a poor place for an exception or for an arbitrary cap. If I strip leading zeros instead, the run with fewer digits is the smaller number, and runs of equal length compare correctly as strings. No conversion is needed, and a run of any length works.

Another option is to parse only the number after `ttyUSB` and order the ttys by that. It would fix the tty but not the bridge names, which hold several numbers separated by a dash and dots. Comparing the names run by run covers both shapes without knowing the format of either.

`std::sort` requires a strict weak ordering, so ties and mixed positions need care. A digit facing a non-digit always differs from it, and all digits lie in one contiguous range of characters, so a given non-digit falls on the same side of any number. If one name ends first, the name with nothing left comes first, which keeps 1-1 before 1-1.2 as today. Names that differ only in leading zeros, such as ttyUSB02 and ttyUSB2, have equal runs and end together. For these I fall back to comparing the strings, so two different names never count as equal and the order doesn't depend on the order in which the folder is read.

With this comparison in place, `ttyOf` no longer needs the vector. It only ever uses the first element, so it can keep the lowest name met so far and replace it when a smaller one appears. An empty string then stands for no tty found, and the function still returns an empty string in that case. The `ttyUSB` prefix test stays as it is, so the same names are considered as before.

Callers will notice two differences. A bridge whose ttys have numbers of different lengths may report another `device`, and the list may come back in another order when port or bus numbers reach two digits. The search code compares `device`, after resolving links, with the path of a configured line, so for a two-port bridge it now matches against the lowest-numbered port. Bridges with one tty report what they report now, and names whose numbers are all single digits keep their order.

The declaration in the header promises the order of the sysfs names. That wording still holds when the numbers within the names are compared as numbers, so the interface doesn't need to change. The description at the top of this file says only that results are sorted by device name, which is worth making precise. The comment about string order in `ttyOf` would become false, so it has to go and be replaced by the new rule.

A test should build a small tree of its own, since `findUsbBridges` takes the root as a parameter. One matching device with ttyUSB9 under its first interface and ttyUSB10 under its second should give /dev/ttyUSB9, and swapping the two interfaces should give the same answer. Three matching devices named 1-1.10, 1-1.2 and 1-1 should come back as 1-1, 1-1.2, 1-1.10. Names on different buses, such as 2-1 and 10-1, would pin down that the first number is compared the same way as the last.

@@ -1,12 +1,14 @@
 /*
  * Finds USB bridges by scanning a sysfs device folder for devices whose vendor and product IDs
  * match. It reads each match's serial, bus number, device address and port from its attributes,
- * and its ttyUSB device from its interfaces' folders. Results are sorted by device name, so
- * repeated scans give the same order. Also resolves a device path through its symbolic links.
+ * and its ttyUSB device from its interfaces' folders. Results are sorted by device name, with the
+ * numbers in the names compared as numbers: repeated scans give the same order, and port 2 comes
+ * before port 10. Also resolves a device path through its symbolic links.
  */
 #include "platform/usb_bridges.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/file_io.h"
@@ -25,6 +27,41 @@
     return end == std::string::npos ? text : text.substr(0, end);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of decimal digits at `at`, without its leading zeros; `at` moves past the run. "007"
+// gives "7", and "0" gives an empty string.
+std::string takeNumber(const std::string& text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// Whether name `a` comes before name `b` when the numbers in them are compared as numbers:
+// "ttyUSB2" before "ttyUSB10", and "1-1.2" before "1-1.10".
+bool numberedNameLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the number with fewer digits is the smaller one, and numbers of
+            // equal length compare as strings. Nothing is converted, so no number is too long.
+            const std::string x = takeNumber(a, i), y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    // At least one name is used up; it comes first when the other goes on ("1-1" before "1-1.2").
+    const std::size_t restA = a.size() - i, restB = b.size() - j;
+    if (restA != restB) return restA < restB;
+    // Names that differ only in leading zeros still get a fixed order.
+    return a < b;
+}
+
 std::uint16_t hexId(const std::string& text) {
     // Accepts one to four hex digits only, so stoul cannot throw or exceed 16 bits. For example,
     // "1a2b" gives 6699, while "" or "12345" gives 0.
@@ -35,7 +72,8 @@
 // The tty of one of the device's interfaces ("1-1.2:1.0/ttyUSB0", or below its "tty" folder).
 std::string ttyOf(const fs::path& root, const std::string& name) {
     std::error_code error;
-    std::vector<std::string> found;
+    // When several interfaces have a tty, the lowest number wins: ttyUSB9 rather than ttyUSB10.
+    std::string lowest;
     // Each interface folder is the device name plus a colon ("1-1.2" has "1-1.2:1.0"). The tty may
     // sit in the interface folder itself or in its tty subfolder, so both are searched; a folder
     // that cannot be read yields no entries.
@@ -45,14 +83,12 @@
         for (const fs::path& folder : {interface.path(), interface.path() / "tty"}) {
             for (const auto& entry : fs::directory_iterator(folder, error)) {
                 const std::string tty = entry.path().filename().string();
-                if (tty.rfind("ttyUSB", 0) == 0) found.push_back(tty);
+                if (tty.rfind("ttyUSB", 0) != 0) continue;
+                if (lowest.empty() || numberedNameLess(tty, lowest)) lowest = tty;
             }
         }
     }
-    // When several interfaces have a tty, the lowest name wins. This is string order, so ttyUSB10
-    // sorts before ttyUSB2.
-    std::sort(found.begin(), found.end());
-    return found.empty() ? std::string() : "/dev/" + found.front();
+    return lowest.empty() ? std::string() : "/dev/" + lowest;
 }
 
 }  // namespace
@@ -84,7 +120,10 @@
                               : std::stoi(address);
         bridges.push_back(std::move(b));
     }
-    std::sort(bridges.begin(), bridges.end(), [](const UsbBridge& a, const UsbBridge& b) { return a.instanceName < b.instanceName; });
+    // In the order of the ports, so that "1-1.2" comes before "1-1.10".
+    std::sort(bridges.begin(), bridges.end(), [](const UsbBridge& a, const UsbBridge& b) {
+        return numberedNameLess(a.instanceName, b.instanceName);
+    });
     return bridges;
 }
 
